The lane painting test reads the rendered picture back as a raw SDL surface, frees it by hand on its last line, and counts colours with an inline lambda full of pixel arithmetic. The memory handling and indexing bury the two checks that matter. The surface should be released automatically and the counting kept apart from the test body, with the same colours, thresholds and failure messages.

At the end of the painting test, `ReadPixels` returns an `SDL_Surface*` that the test has to free. The pointer is held as `s`, captured by a lambda called `count`, used by two `EXPECT_GT` checks and then passed to `SDL_FreeSurface`. Nothing leaks today: the only `ASSERT_` after the call fires when the pointer is null, and `EXPECT_GT` does not leave the function. That safety depends on the order of the statements, though. A later `ASSERT_` placed between the read and the free would return early and leak the surface.

The lambda is the other awkward part. It computes a byte address from `pitch` and a four-byte pixel, steps by two in both directions, and adds a conditional 1 or 0 to a counter. It takes another lambda as its argument, so a reader has to get through the surface layout before reaching the actual question, which is whether enough energy and barrier pixels are on screen. I move this loop into a small function template, `CountPixels`, which takes the surface and the predicate. Its comment states the RGBA layout and the sampling step, which the present code leaves to be worked out from the arithmetic.

For ownership I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Changing `ReadPixels` to return an owning type would be tidier for other callers, but it belongs to the renderer's interface and reaches beyond this test. A guard object that only runs the free would also work, but it would keep the raw pointer and its owner as two separate things. The null check stays and compares `frame.get()` with `nullptr`, so it does not depend on how the test library prints a smart pointer with a custom deleter. The dereference in `*frame` comes after that check. `frame` is declared after `target`, so it is destroyed first, and the surface is still freed while the offscreen target exists, as it is now. The file needs `<memory>` for the smart pointer.

The counts must not move. A sampled pixel of (40, 200, 220) satisfies `r < 90 && g > 180 && b > 200`, so it adds one to the energy count under the present lambda and under `CountPixels`. It fails the barrier predicate, because 40 is not above 230. A pixel of (250, 200, 60) does the reverse and counts only towards the barrier. The pixel at x = 4, y = 2 is read at offset `2 * pitch + 16` in both forms, and a pixel at an odd x or y is skipped in both.

The existing checks already pin down what matters: more than 500 sampled energy pixels and more than 50 barrier pixels, with the messages "no energy cell" and "no barrier". I keep the predicates, limits and messages exactly as they are, so the test accepts and rejects the same pictures as before. No further case is needed, since only the way the test reads its own picture changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 #include "host/renderer.h"
 #include "platform/camera.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string kShipped = std::string(FF_SOURCE_DIR) + "/content";
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How many pixels of an RGBA surface satisfy pred(r, g, b), sampling every second column of
+// every second row.
+template <class Pred>
+int CountPixels(const SDL_Surface& surface, Pred pred) {
+  const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+  int n = 0;
+  for (int y = 0; y < surface.h; y += 2)
+    for (int x = 0; x < surface.w; x += 2) {
+      const uint8_t* p = pixels + y * surface.pitch + x * 4;
+      if (pred(p[0], p[1], p[2])) ++n;
+    }
+  return n;
+}
 
 class LaneShot : public CourseTest {
  protected:
@@ -95,21 +115,11 @@
   const char* dir = std::getenv("FF_SHOT_DIR");
   const std::string path = (dir ? std::filesystem::path(dir) : dir_.path()) / "rush_lane.png";
   ASSERT_TRUE(target.renderer().SavePng(path)) << path;
-  SDL_Surface* s = target.renderer().ReadPixels();
-  ASSERT_NE(s, nullptr);
+  const SurfacePtr frame(target.renderer().ReadPixels());
+  ASSERT_NE(frame.get(), nullptr);
   // The first strength colour is on screen, and so is the energy cyan.
-  auto count = [s](auto pred) {
-    int n = 0;
-    for (int y = 0; y < s->h; y += 2)
-      for (int x = 0; x < s->w; x += 2) {
-        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        n += pred(p[0], p[1], p[2]) ? 1 : 0;
-      }
-    return n;
-  };
-  EXPECT_GT(count([](int r, int g, int b) { return r < 90 && g > 180 && b > 200; }), 500) << "no energy cell";
-  EXPECT_GT(count([](int r, int g, int b) { return r > 230 && g > 195 && b < 75; }), 50) << "no barrier";
-  SDL_FreeSurface(s);
+  EXPECT_GT(CountPixels(*frame, [](int r, int g, int b) { return r < 90 && g > 180 && b > 200; }), 500) << "no energy cell";
+  EXPECT_GT(CountPixels(*frame, [](int r, int g, int b) { return r > 230 && g > 195 && b < 75; }), 50) << "no barrier";
 }
 
 }  // namespace
